The listing tests claim that a line longer than one 255-byte read is put together, but the case for it would pass even if the pieces were never joined. Cover lines split inside the path or group, and lines ending right at the read boundary, including a split path through the real shell.

The case "a line across pieces" builds 300 blanks followed by "/dev/bcache0 vg0" and a newline. One read takes at most 255 bytes, so the first piece is 255 blanks, and the second is 45 blanks with the whole path and group after them. A reader that handed each piece over as a line of its own would still find bcache0 in vg0. The case therefore shows that long input is tolerated, but not that pieces are joined, which is what the comment above it says.

The split has to fall after the start of the path and before the end of the group to matter. The path "/dev/bcache0" is 12 bytes long. With 250 blanks before it, the first piece ends right after "/dev/" and the second starts with "bcache0", so neither piece alone names the device. With 240 blanks, the first piece ends after "vg" and only "0" and the newline remain. An unjoined reader would then report the group as "vg", and the comparison with "vg0" would fail.

The opposite mistake is joining too much. With 238 blanks the line is exactly 255 bytes including its newline, so a full piece is also a finished line. With 239 blanks the newline arrives alone in the second piece. I put a line for /dev/sdb after both of these, because a reader that ran on into it would leave extra words after the path, and such a line does not fit bcache0. Without that following line, an over-joining reader would go unnoticed.

All of these fit the existing table, so they need no new test body or fields. They run on the scripted double, though, whose Fgets only imitates the real one. For that reason I also pad the first line of the listing in RunsTheOneFixedListingThroughTheShell. PvsStub::Listing already starts each line with two blanks, so 248 more put the split after "/dev/" again, this time in the program's own reading of a real command. The bcache4 line stays short and follows the long one. The expected answers for both devices do not change, since leading blanks carry no meaning in the listing.

@@ -106,6 +106,17 @@
         {"the last line without its newline", "  /dev/sdb vg1\n  /dev/bcache0 vg0", "bcache0", "vg0"},
         // A line longer than one 255-byte read arrives in pieces and is put together.
         {"a line across pieces", std::string(300, ' ') + "/dev/bcache0 vg0\n", "bcache0", "vg0"},
+        // Those 300 blanks leave the whole path to the second piece, which would name the device even
+        // if the pieces were not joined. After 250 blanks the first piece ends behind "/dev/", and
+        // after 240 it ends behind "vg", so only the joined line gives the right answer.
+        {"a path across pieces", std::string(250, ' ') + "/dev/bcache0 vg0\n", "bcache0", "vg0"},
+        {"a group across pieces", std::string(240, ' ') + "/dev/bcache0 vg0\n", "bcache0", "vg0"},
+        // 255 bytes with the newline are one full piece and a finished line. One blank more leaves the
+        // newline alone in the second piece. The line after it must not be joined in either case.
+        {"a line that fills one piece", std::string(238, ' ') + "/dev/bcache0 vg0\n  /dev/sdb vg1\n", "bcache0",
+         "vg0"},
+        {"a newline alone in its piece", std::string(239, ' ') + "/dev/bcache0 vg0\n  /dev/sdb vg1\n", "bcache0",
+         "vg0"},
         // A line longer than any path names no device; the next line still counts.
         {"an overlong line, then the device", std::string(5000, 'x') + " /dev/bcache0 vgx\n  /dev/bcache0 vg0\n",
          "bcache0", "vg0"},
@@ -239,7 +250,9 @@
 TEST(ListPhysicalVolumes, RunsTheOneFixedListingThroughTheShell)
 {
     PvsStub pvs;
-    pvs.SetListing(PvsStub::Listing({{"bcache3", "vg3"}, {"bcache4", ""}}));
+    // With the two blanks that Listing puts before a path, the first line begins with 250: its first
+    // 255-byte read ends behind "/dev/", so the program's own reads have to be joined as well.
+    pvs.SetListing(std::string(248, ' ') + PvsStub::Listing({{"bcache3", "vg3"}, {"bcache4", ""}}));
     // scriptPvs stays unset here, unlike in the tests above, so the lines come from the PvsStub,
     // which also records how it was called.
     ScriptedSystem<OsdComFun> probe;
